vormRotationAxis returns a wrong matrix when the axis is so long or so short that its squared length leaves the range of a float. Only the direction of the axis should matter, so any finite nonzero axis should give a proper rotation. Results for axes of ordinary length must not change.

n8_vormRotationAxis_v3m4_32f squares the three coordinates in single precision, adds them and divides the axis by the root. The direction is fine for very large or very small coordinates, but the squares are not. For the axis (1e20, 0, 0), the square overflows to infinity and n becomes (0, 0, 0), so both tn and sn vanish and the axis drops out of the matrix. For (1e-30, 0, 0), the square underflows to zero, so n is infinite in its first lane and NaN in the next two. In between, the error is quieter: for (3e-23, 0, 0), the square is a rounded denormal, and n comes out near 0.8 instead of 1. The status is still StatusOk in these cases.

I want to rescale the axis only when its squared length is infinite or below 0x1p-126f, the smallest normal float. Dividing by the largest coordinate every time would also work, but it adds a rounding step and would change the last bits of ordinary results. A power of two avoids rounding in the cases that matter, and the range check leaves ordinary axes with the same operations as today. Summing in double would also change those bits.

Two factors are enough. After an overflow, 0x1p-66f brings coordinates below 2^62, so three squares sum to less than 2^126. After an underflow every coordinate is below about 2^-63, and 0x1p86f lifts even the smallest denormal, 2^-149, to 2^-63, whose square is exactly 2^-126. With this, both (1e20, 0, 0) and (1e-30, 0, 0) give n = (1, 0, 0).

A zero axis has no direction. It takes the short branch, stays zero and still yields NaN from 0 / 0. A NaN coordinate fails both comparisons and passes through as before, and an infinite one stays infinite after scaling. A test should compare the matrices for (1e20, 0, 0) and (1e-30, 0, 0) with the one for (1, 0, 0), include a skewed axis scaled by large and small powers of two, and check that ordinary axes keep their exact bits.

@@ -5,6 +5,28 @@
 
 using namespace vorm;
 using namespace vorm::math3d;
+
+namespace {
+
+VORM_INLINE Lanes<float> squaredLength(Lanes<float> v)
+{
+    const Lanes<float> squares = v * v;
+    return (splat<0>(squares) + splat<1>(squares)) + splat<2>(squares);
+}
+
+// v / |v|. Where the squared length overflows or is below the normal numbers, v is first scaled by a power of two.
+VORM_INLINE Lanes<float> unit(Lanes<float> v)
+{
+    Lanes<float> squared = squaredLength(v);
+    const float size = firstLane(squared);
+    if (size < 0x1p-126f || size > 0x1.fffffep127f) {
+        v = v * (size < 1.0f ? 0x1p86f : 0x1p-66f);
+        squared = squaredLength(v);
+    }
+    return v / sqrt(squared);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,8 +52,7 @@
 VormStatus n8_vormRotationAxis_v3m4_32f(const float* pAxis, float* pDst, float angle)
 {
     const auto [s, c] = angleOf(angle);
-    const Lanes<float> axis = loadThree(pAxis), squares = axis * axis;
-    const Lanes<float> n = axis / sqrt((splat<0>(squares) + splat<1>(squares)) + splat<2>(squares));
+    const Lanes<float> n = unit(loadThree(pAxis));
     const Lanes<float> tn = (1.0f - c) * n, sn = s * n, cosine = c;
     const Lanes<float> turned = interleaveLow(sn, -sn), last = interleaveHigh(sn, -sn);  // sx -sx sy -sy, sz -sz
     const Lanes<float> both = interleaveLow(cosine, last);                               // c sz c -sz
